A release service base URL that ends in a slash produces a channel URL and a release prefix with a doubled slash, which need not match the addresses the service publishes. Accept such a base and give the same addresses as without the slash, so a harmless configuration difference cannot block updates.

Both `release_channel_url` and `release_prefix` copy `base` as it stands and then append a text that starts with a slash. That is right for a base without a slash at its end, but a base that ends in one gets a second slash at the join. With the placeholder from the comment, a base of `B/` with channel stable, platform linux and architecture x86_64 gives `B//channels/stable/linux/x86_64.json` today. In the same way, `release_prefix` gives `B//linux/x86_64/9-` followed by the identity for generation 9.

A doubled slash makes a different URL, and a server may answer it differently. Even where the server tolerates it, `check_release_channel` requires the addresses in the pointer to lie inside the release's own path. A service that publishes them with single slashes would therefore probably be refused because of the prefix. The form check `is_release_url_valid` says nothing about a slash at the end, so nothing there catches such a base.

I normalise the base inside the two functions that join it, through one small helper. Rejecting the base would also be consistent, but it would turn a harmless spelling into a failure. Normalising in the caller would leave two uses of the base that have to be kept in step, whereas here the URL that is requested and the prefix that is compared follow the same rule. The signatures stay as they are, and a base without a trailing slash passes through the helper unchanged.

The helper drops however many slashes stand at the end, so `B//` and `B/` both give `B/channels/stable/linux/x86_64.json`. An empty base stays empty, and slashes inside the base are kept. A valid release URL has a ninth byte other than a slash, so trimming a valid base cannot reach into its `https://`. A test should pin that both functions return equal texts for a base with no trailing slash, with one and with two, and that a path inside the base survives.

@@ -34,6 +34,14 @@
 
 constexpr auto CHANNEL_REQUEST_TIMEOUT = std::chrono::seconds(15);
 constexpr unsigned CHANNEL_MAX_REDIRECTS = 3;
+
+// A base may be configured with or without a slash at its end. The URLs built from it bring their
+// own, and a doubled one would make an address other than the published one.
+std::string_view without_trailing_slashes(std::string_view base) {
+  while (base.ends_with('/'))
+    base.remove_suffix(1);
+  return base;
+}
 
 }  // namespace
 
@@ -99,18 +107,19 @@
 }
 
 // With base B, channel stable, platform linux and architecture x86_64 this gives
-// B/channels/stable/linux/x86_64.json. The parts are joined without escaping, and the slash after
-// the base is added here.
+// B/channels/stable/linux/x86_64.json, and the base B/ gives the same. The parts are joined without
+// escaping, and the slash after the base is added here.
 std::string release_channel_url(std::string_view base, std::string_view channel, std::string_view platform,
                                 std::string_view architecture) {
-  std::string url(base);
+  std::string url(without_trailing_slashes(base));
   url.append("/channels/").append(channel).append("/").append(platform).append("/").append(architecture);
   url.append(".json");
   return url;
 }
 
+// The base is trimmed as in release_channel_url, so that both name the same place on the service.
 std::string release_prefix(std::string_view base, const platform_runtime::ReleaseManifest& manifest) {
-  std::string prefix(base);
+  std::string prefix(without_trailing_slashes(base));
   prefix.append("/").append(manifest.platform).append("/").append(manifest.architecture).append("/");
   prefix.append(std::to_string(manifest.install_generation)).append("-").append(manifest.release_identity);
   return prefix;
